Stopping a session can take far longer than it should while the server keeps calling. Detach and AwaitCallsToEnd return only when no server call is inside the bridge apart from an exempt one, so calls that arrive after the wait has begun prolong it, and a steady overlapping stream can prolong it without limit. The comment on Detach already promises that only calls already inside are waited for. Make both waits keep that promise. A call that was inside when the wait began must still be waited for until it leaves, and IsServingThread must answer as it does today.

The gate keeps one entry in callers_ for each server call inside the bridge. BeginHold appends the calling thread's id and EndHold erases it. Detach clears the pointers and then sleeps in WaitForCallers for as long as CallsInsideBesides finds any id other than the exempt one. The comment on Detach says that only calls already inside are waited for, but the loop does not implement that, because it looks at the whole vector each time it wakes.

The cause is that BeginHold registers a call whether or not it still finds the pointers. A call that enters during the wait gets empty pointers, so Detach has no reason to care about it, yet its id looks the same as the id of a call that copied the pointers earlier. CallsInsideBesides has nothing to tell the two apart, and therefore the wait ends only when callers_ happens to hold no foreign id at the moment of a check.

An example with plain numbers shows it. Suppose Detach(0) runs while thread 9 is inside, so callers_ is {9}. Thread 12 enters, giving {9, 12}, and then thread 9 leaves, giving {12}. The only call that could use the pointers is gone, but CallsInsideBesides(0) returns true because of 12. If thread 15 enters before 12 leaves, the vector goes through {12, 15} to {15}, and the waiter sleeps again. As long as calls overlap like this, nothing bounds the wait.

This matters because the session code calls Detach, AwaitCallsToEnd and Disconnect when it shuts a bridge down, and the connection code calls Detach(0). The length of a stop therefore depends on how busy the server is, and not on the work that was actually in progress. Each late call is probably short, since it finds nothing to deliver to, but the overlap is what counts, not the length of a single call.

The wait needs a fixed set of calls. callers_ already has the property I need for that: entries are appended, and erasing one keeps the order of the others. If I mark the position where the vector ended when the wait began, everything before the mark was inside at that time and everything behind it came later. So I keep one extra entry in callers_, kWaitBoundary, with the value 0. The existing code already relies on no running thread having id 0, so the mark cannot be confused with a caller.

WaitForCallers moves the boundary to the end once, before its loop, and CallsInsideBesides stops when it reaches the boundary. In the example, callers_ starts as {0, 9} and the wait turns it into {9, 0}. Thread 12 makes it {9, 0, 12}, and when 9 leaves it is {0, 12}. The first entry is now the boundary, so CallsInsideBesides(0) returns false and Detach returns while 12 is still inside with its empty pointers.

The boundary test has to come before the comparison with the exempt thread. Detach(0) and AwaitCallsToEnd pass 0 as the exempt id, which is also the value of the boundary. In the opposite order only these waits would still stop at the boundary, while a wait with any other exempt id would take the boundary for a foreign call and never end.

The safety argument for Detach rests on the lock. It holds gateLock_ from the moment it clears the pointers until WaitForCallers has placed the boundary, and BeginHold appends its entry and copies the pointers under the same lock. A call that copied a pointer before it was cleared therefore stands before the boundary, and a call that enters afterwards finds nothing to copy. No call that can still use the owner or the delivery drops out of the wait, apart from those on the exempt thread, as today.

EndHold has to change as well, and this is easy to miss. It erases the first entry with the current thread id, which is harmless while all copies of an id are equivalent. With a boundary they are not. Suppose Detach(0) is waiting for thread 7, so callers_ is {7, 0}, and thread 7 re-enters, giving {7, 0, 7}. When the inner call ends, erasing the first 7 leaves {0, 7}, and the waiter returns while the outer call still uses its copied pointers. A hold is a scoped object, so the calls on one thread nest and the one that ends is always the newest. Searching from the back erases the right copy and leaves {7, 0}.

A simpler idea is to leave calls with empty pointers out of callers_ altogether. I decide against it because IsServingThread reads the same vector and is meant to answer for any call inside the bridge, and the session code uses that answer to work out a thread's role. EndHold would also need to know whether its own hold was registered, or a nested late call would erase the entry of the outer one. Storing a generation number beside each id would work too, but it changes the element type of callers_ for something that a position already expresses.

IsServingThread needs one small guard. It searches the whole vector, on both sides of the boundary, which is right, because a late call is still a call on that thread. However, asking about id 0 would now find the boundary and answer true, where it finds nothing today. Excluding that value keeps the present answer.

The boundary goes into callers_ in the constructor instead of being added by the first wait. Neither Detach nor AwaitCallsToEnd allocates at present, and I do not want a stop to fail for lack of memory, so a wait only rotates an entry that is already there. The reserved room grows from 16 to 17, so that 16 concurrent calls still fit without an allocation.

Two waits can overlap, since AwaitCallsToEnd or another Detach may start while a first Detach sleeps. The second one moves the boundary on, and the first then also waits for the calls that were inside at that moment. That is slightly more than it needs, but it happens at most once per additional wait, and it is never more than the present code waits for. It also means that AwaitCallsToEnd covers the exempt call that Detach left running, because that entry stands before the boundary after every move.

A test should hold one call inside, start Detach on another thread, and take further holds until one finds an empty Adaptor(), which shows that the wait has begun. With that late hold still open, releasing the first call must let Detach return. A second test should nest a late hold on the thread of the waited call, end the inner one, and check that Detach is still waiting until the outer one ends. IsServingThread should be true for the thread of a late hold and false for 0.

@@ -2,10 +2,12 @@
  * Receives calls from the Tarn server through COM and passes them on to the adaptor or the
  * notification peer. Each server call opens a Hold, which records the calling thread in callers_
  * under gateLock_ and copies adaptor_ and delivery_ for the call to use. Detach clears those
- * pointers and then waits on callerLeft_ until no call is inside except those on the exempt
- * thread, and AwaitCallsToEnd later waits for those too. The policy, operation, payload and
- * activation calls check and copy their arguments and queue a lambda for the peer. PullData asks
- * the adaptor, and ReportIncident calls the peer at once on the server's thread.
+ * pointers and then waits on callerLeft_ until the calls inside at that moment have left, except
+ * those on the exempt thread, and AwaitCallsToEnd later waits for those too. Calls that enter
+ * after a wait has begun do not prolong it: a boundary entry in callers_ keeps them apart. The
+ * policy, operation, payload and activation calls check and copy their arguments and queue a
+ * lambda for the peer. PullData asks the adaptor, and ReportIncident calls the peer at once on the
+ * server's thread.
  */
 #include "notify/TARNClientBridge.h"
 
@@ -19,6 +21,22 @@
 #include "notify/TarnNotificationPeer.h"
 #include "records/SafeArrays.h"
 #include "win/Threads.h"
+
+namespace {
+
+// The entry of callers_ that separates the calls a wait covers, which stand before it, from the
+// calls that entered after the wait began, which stand behind it. No running thread has id 0, so
+// a caller's entry never has this value.
+constexpr DWORD kWaitBoundary = 0;
+
+// Puts the boundary behind every call that is inside now and keeps the calls in their order. The
+// boundary is always present, and moving it allocates nothing, so a wait cannot fail here.
+void MoveBoundaryToEnd(std::vector<DWORD>& callers) {
+    const auto boundary = std::find(callers.begin(), callers.end(), kWaitBoundary);
+    std::rotate(boundary, boundary + 1, callers.end());
+}
+
+}  // namespace
 
 // ---- holds ----------------------------------------------------------------
 
@@ -47,40 +65,56 @@
 void TARNClientBridge::BeginHold(IBridgeOwner*& adaptor, NotificationDelivery*& delivery) {
     win::Lock lock(gateLock_);
     // There is one entry per call, not per thread. A thread that re-enters pushes its id twice,
-    // and EndHold removes only one copy.
+    // and each EndHold removes one copy, the newest first. New entries always go to the end, so a
+    // call that enters during a wait stands behind the boundary.
     callers_.push_back(GetCurrentThreadId());
-    // The pointers are copied under the lock. Detach only returns once this entry is gone, so the
-    // hold can use its copies without taking the lock again.
+    // The pointers are copied under the same lock. If they are still set, this entry will stand
+    // before the boundary of the Detach that clears them. That Detach only returns once the entry
+    // is gone (or is exempt), so the hold can use its copies without taking the lock again.
     adaptor = adaptor_;
     delivery = delivery_;
 }
 
 void TARNClientBridge::EndHold() {
     win::Lock lock(gateLock_);
-    const auto mine = std::find(callers_.begin(), callers_.end(), GetCurrentThreadId());
-    if (mine != callers_.end()) callers_.erase(mine);
+    // Calls on one thread nest, so the call that ends is this thread's newest entry. The copies are
+    // not interchangeable: with {7, 0, 7}, erasing the first 7 would end a wait while the outer
+    // call still uses its pointers.
+    const auto newest = std::find(callers_.rbegin(), callers_.rend(), GetCurrentThreadId());
+    if (newest != callers_.rend()) callers_.erase((newest + 1).base());
     // Every waiter is woken because Detach and AwaitCallsToEnd may wait with different exempt
     // threads, and each one checks its own condition again.
     WakeAllConditionVariable(&callerLeft_);
 }
 
-// This is called with gateLock_ held. With callers_ {7, 9, 7} and exempt thread 7 it returns true
-// because of 9; with {7, 7} it returns false.
+// This is called with gateLock_ held and looks only at the entries before the boundary. With
+// callers_ {7, 9, 7, 0} and exempt thread 7 it returns true because of 9; with {7, 7, 0, 9} it
+// returns false, because 9 entered after the wait began.
 bool TARNClientBridge::CallsInsideBesides(DWORD exemptThread) const {
-    for (DWORD id : callers_)
+    for (DWORD id : callers_) {
+        // The boundary is tested first, because an exempt thread of 0 has the same value and would
+        // let the loop run on into the later calls.
+        if (id == kWaitBoundary) return false;
         if (id != exemptThread) return true;
+    }
     return false;
 }
 
+// Moving the boundary once, before the loop, fixes the set of calls to wait for. Calls that enter
+// while this thread sleeps are appended behind it, so a server that keeps calling cannot prolong
+// the wait. Another waiter may move the boundary on in the meantime; this wait then also covers
+// the calls inside at that moment, which happens at most once for each such waiter.
 // SleepConditionVariableCS releases gateLock_ while it sleeps and takes it back before it returns,
 // so the loop always re-checks with the lock held, and spurious wakeups do no harm.
 void TARNClientBridge::WaitForCallers(DWORD exemptThread) {
+    MoveBoundaryToEnd(callers_);
     while (CallsInsideBesides(exemptThread)) SleepConditionVariableCS(&callerLeft_, gateLock_.native(), INFINITE);
 }
 
 // The pointers are cleared before the wait, so calls that arrive during the wait get empty
-// pointers. Only calls already inside are waited for. Without the exemption, a call on the
-// detaching thread would wait for itself forever.
+// pointers. Only calls already inside are waited for: the lock is held from the clearing until the
+// boundary is in place, so every call that copied the pointers stands before it. Without the
+// exemption, a call on the detaching thread would wait for itself forever.
 void TARNClientBridge::Detach(DWORD exemptThread) {
     win::Lock lock(gateLock_);
     adaptor_ = nullptr;
@@ -88,14 +122,17 @@
     WaitForCallers(exemptThread);
 }
 
-// With 0 as the exempt thread, every call is waited for, since no running thread has id 0.
+// With 0 as the exempt thread, every call inside now is waited for, since no running thread has
+// id 0. That includes the calls Detach left running on its exempt thread.
 void TARNClientBridge::AwaitCallsToEnd() {
     win::Lock lock(gateLock_);
     WaitForCallers(0);
 }
 
-// This takes the lock because server threads change callers_ at any time.
+// This takes the lock because server threads change callers_ at any time. Calls on both sides of
+// the boundary count, but the boundary itself is not a call.
 bool TARNClientBridge::IsServingThread(DWORD threadId) const {
+    if (threadId == kWaitBoundary) return false;
     win::Lock lock(gateLock_);
     return std::find(callers_.begin(), callers_.end(), threadId) != callers_.end();
 }
@@ -118,9 +155,12 @@
 TARNClientBridge::TARNClientBridge() {
     // Every Hold and every Detach relies on this being set up before the bridge is shared.
     InitializeConditionVariable(&callerLeft_);
-    // Room for the usual number of concurrent server calls, so that a hold
-    // seldom allocates.
-    callers_.reserve(16);
+    // Room for the usual number of concurrent server calls (16) and the
+    // boundary, so that a hold seldom allocates.
+    callers_.reserve(17);
+    // The boundary is present from the start and EndHold never erases it, so
+    // a wait only has to move it.
+    callers_.push_back(kWaitBoundary);
 }
 
 // refCount_ starts at zero, so the one reference promised comes from the ComPtr. A failing new
